The array that lists the import and bank-link tables is checked by nobody. If its closing entry is missing, a table is entered twice at the same base, a row has no name, an invalid base or no field list, or a row points at another table's field list, the file still compiles. The mistake then shows up only when the schema is read, far from its cause. Such a mistake should stop the build with a message that says what is wrong with the array. The tables handed to the rest of the program must stay exactly as they are.

`kImportLists` is a plain `const` array of `SuiteFieldList`. Each row holds a table name, an ordinal base and a pointer to a field list, and a row with a null `table` closes the array. `ImportTableLists()` hands this array to the code that gathers the lists of all groups, and the upgrade, the tests and the template generator read the schema from there. All these readers rely on the array being well formed, but nothing here enforces it, because any row with the right member types compiles.

The likely mistakes come from copying a row. Suppose the row for `仕訳取込-CAPICondList` is written with `kImportT00Create` instead of `kImportT01Create`. Today that compiles, and the table silently gets the field list of `TAI-ソース内初期値1`. As long as both lists have the same columns, the result even looks right, and the error emerges only when one list changes later. With the new check, the comparison of row 1 with row 0 finds equal `fields` pointers, `EntriesAreDistinct` returns false, and the build stops.

The second example is the closing row `{nullptr, 0, nullptr}` being lost. Since the null `table` is the only end signal and no length is passed along, a reader that walks the array goes past its last element, which is undefined behaviour. With the change, `EndsOnlyAtLastEntry` sees a last element whose `table` is not null and returns false. The same function also catches a null `table` in an earlier row, which today would hide every row after it from such a reader.

I want these checks at compile time because the array is fixed when the file is compiled. A runtime check inside `ImportTableLists()` would need some way to report failure, and its return type offers only a pointer. A null or shortened result would be one more thing for callers to handle, and the program would still have been built with a broken schema. A `static_assert` puts the message in front of the person who is editing the array and costs nothing at run time.

For that, the array has to be `constexpr`, since a `const` array of a struct type cannot be read in a constant expression. The field lists themselves can keep their declarations, because the checks only compare their addresses and test them for null, and the address of an object with static storage is a constant. This also sets the limit of the change: it validates the rows of `kImportLists`, not the columns inside each field list. The checking functions take the array by reference so that its length is known, which is exactly what is lost once it becomes a pointer.

Names have to be compared by their text, because two equal string literals need not share an address, so I use `std::string_view`. A repeated table name is not wrong in itself: a group of fields added by a later release repeats the name with a different base. Only the pair of name and base must be unique, and a base below -1 is refused because -1 already stands for the creation list. Field lists must not be shared, which fits the existing one-list-per-table arrangement.

The checks skip the last element except where the end row itself is tested, so the closing row's null `fields` is not reported as an incomplete entry. If a null `table` appears in the middle, the compiler may add a second complaint, because a `std::string_view` cannot be built from a null pointer in a constant expression. The assertion about the end comes first in the file, so the plain message still leads.

Nothing changes for callers: `constexpr` implies `const`, the rows and their order stay, and `ImportTableLists()` returns the same type. The existing schema tests therefore need no adjustment. The new behaviour is pinned by the build itself, and I can confirm each message by temporarily breaking a row: removing the end row, clearing a name, and reusing a field list. The code needs a compiler in C++17 mode for `constexpr` comparison of `std::string_view`, which `QVariant::typeId()` in the database layer already implies, since that call belongs to Qt 6.

@@ -3,6 +3,9 @@
 // Each table: its creation list, then the groups added over the releases
 // with their ordinal base (a group at base b continues at position b + 1).
 #include "dbschema/SuiteFieldLists.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -91,7 +94,47 @@
     {"", 0, 0},
 };
 
-const SuiteFieldList kImportLists[] = {
+// The end marker (null table) is the last entry and no other.
+template <std::size_t N>
+constexpr bool EndsOnlyAtLastEntry(const SuiteFieldList (&lists)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (lists[i].table == nullptr)
+            return false;
+    }
+    return lists[N - 1].table == nullptr;
+}
+
+// Each entry before the end has a table name, a valid base and a field list.
+template <std::size_t N>
+constexpr bool EntriesAreComplete(const SuiteFieldList (&lists)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (lists[i].table == nullptr || lists[i].table[0] == '\0')
+            return false;
+        if (lists[i].base < -1 || lists[i].fields == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// No two entries have the same table and base, or point at one field list.
+template <std::size_t N>
+constexpr bool EntriesAreDistinct(const SuiteFieldList (&lists)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (lists[i].fields == lists[j].fields)
+                return false;
+            if (lists[i].base == lists[j].base
+                && std::string_view(lists[i].table) == std::string_view(lists[j].table))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr SuiteFieldList kImportLists[] = {
     {"TAI-ソース内初期値1", -1, kImportT00Create},
     {"仕訳取込-CAPICondList", -1, kImportT01Create},
     {"仕訳取込-CImportSiwakeData", -1, kImportT02Create},
@@ -109,6 +152,14 @@
     {nullptr, 0, nullptr},
 };
 
+// A mistake in the array stops the build here.
+static_assert(EndsOnlyAtLastEntry(kImportLists),
+              "kImportLists: the null table must be the last entry and no other");
+static_assert(EntriesAreComplete(kImportLists),
+              "kImportLists: an entry lacks a table name, a valid base or a field list");
+static_assert(EntriesAreDistinct(kImportLists),
+              "kImportLists: two entries have the same table and base, or share a field list");
+
 } // namespace
 
 const SuiteFieldList *ImportTableLists()
